In the designer, a barcode whose text is not known yet is drawn with the sample "12345678". PlaceSymbol then checks the digits of that sample as if the operator had typed them. An EAN8 object with an expression and CalcCheckSum off is therefore reported as refused for a wrong check digit that no label will carry. A sample standing in for the object's text should not be refused for its check digit or digit count. Typed, evaluated and prepared texts must still be checked, and the painter and the placement should decide from the same text and rules.

PlaceSymbol asks SymbolText for a text, lays the symbol out and hands the trimmed text to refuseWrongDigits together with the symbology and CalcCheckSum. That is right for a text that will print. In the designer, however, SymbolText often returns kSample. It does so for an empty memo, for an expression the designer cannot evaluate, and for a text that is no number under a numeric-only symbology. The digit check then judges "12345678", which is not the text of the label.

The cause is that the information is lost on the way. SymbolText returns a plain optional string, so by the time PlaceSymbol runs the check it cannot tell whether the digits come from the object or from the sample. The check itself is not wrong; it is applied to a text that only fills space in the designer.

A concrete case is an EAN8 object whose first line is "[code]", with CalcCheckSum off because the data already contains complete numbers. Assume the designer has no expressionText. Today SymbolText gives "12345678". The modulo-10 digit of 1234567 is 0, because the weighted sum is 60, but the sample ends in 8. The placement therefore comes back with refused set, although every number in the data may be correct.

With the new code the same object produces the same sample, marked as a sample. PlaceSymbol lays it out as before and returns the placement without running refuseWrongDigits, so no digit fault is recorded. The geometry, the quiet zones and the module still come from the layout, so the designer can still judge size and position.

The opposite case has to stay strict. If the operator types 12345678 into the same EAN8 object, that text prints and carries a wrong check digit. It comes from the memo, so it is not marked as a sample and the check still refuses it. A prepared page holding 12345678 behaves the same way, because the sample is never chosen when designMode is false.

The smallest fix would be to compare the text with kSample in PlaceSymbol and skip the check when they are equal. I reject it because the constructor puts kSample into Memo as the literal text of a new object, and an expression may also evaluate to exactly that string. In both cases the digits are the ones that print, and the comparison would hide a real fault. Where the text came from has to be recorded when it is chosen.

Another way would be a sample for each symbology with a correct check digit. TfrBarCodeView.h documents the sample as "12345678", and SymbolText is public, so a different string would change what callers get. It would also need a table that depends on BarType. Keeping the sample and not judging its digits is simpler and leaves the drawing alone.

I cannot change the return type of SymbolText, since the header declares it. The choice can move into helpers in the anonymous namespace instead, because they need only the public fields Memo, BarType, Width and Height. A ShownText pairs the optional text with a flag for the sample, and both SymbolText overloads return just its text member. Their results stay the same for every combination of memo, symbology and mode.

The two SymbolText bodies also repeat the bracket test and the rule for numeric-only symbologies. Since each path must now set the flag correctly, I prefer to have each rule once: isExpression for the bracket, ownText for the number test, and sampleText for the fallback. On a prepared page sampleText returns no text, which matches the present nullopt. An evaluated expression passes through ownText with the designer's mode, so a value that is no number still becomes the sample.

Paint and PlaceSymbol also repeat the conditions under which an object draws nothing: a negative size, a memo of one empty line, or the text "0". If only PlaceSymbol moved to the new helpers, the two functions would decide from different code, although the placement is supposed to describe what Paint draws. I therefore put these conditions into symbolSource, which tells apart nothing to draw, a missing text, and a symbol with its text and flag. The order of the conditions stays the same, and expressionText is still called at most once per decision.

The three states matter because nothing to draw and no text are different outcomes. For the first, PlaceSymbol returns nullopt and Paint returns silently. For the second, PlaceSymbol returns the object's frame with NoTextReason as the refusal, and Paint passes the same reason to its failure callback. A bare optional would merge the two, so an enum is clearer here.

Skipping the digit check does not silence other errors. If the encoder throws for the sample, for example because a damaged record holds an unknown BarType, LayOut still throws inside the try block and the placement is still refused with that message. Paint also keeps its present handling, which rethrows in the designer. The layout shared through LayOut is not affected either, since refuseWrongDigits only ever works on a copy of the placement.

One consequence deserves a mention. A literal "ABC" in an EAN8 object with CalcCheckSum off is refused in the designer today, but only because the sample that replaces it has a wrong digit. After the change that refusal disappears, as it already does not depend on "ABC" at all. On a prepared page the same text still gives the NoTextReason refusal, which names the actual problem, so a job is stopped just as before.

A test should place an EAN8 object with "[code]", CalcCheckSum off and no expressionText in design mode, and expect an empty refused. The same object with an expressionText that returns "12345678" must be refused, and so must the literal "12345678" in design mode and on a prepared page. These cases separate the marked sample from an equal string. It is also worth checking that "0" and an empty line still give no placement, and that SymbolText(true) still returns "12345678" for the expression.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What the designer shows for a text it does not have; also the text of a new
+// object, so equal digits alone do not tell that the sample stands in.
 constexpr char kSample[] = "12345678";
 
 // The generator's colour (0x00BBGGRR) for a stored fill colour, system colours
@@ -33,6 +35,66 @@
 
 bool isNumericOnly(std::uint8_t type) {
     return isKnownType(static_cast<TfrBarcodeType>(type)) && typeInfo(static_cast<TfrBarcodeType>(type)).numericOnly;
+}
+
+// The text an object's symbol is built from (nullopt: none), and whether it is
+// the designer's sample standing in for the object's own text.
+struct ShownText {
+    std::optional<AnsiString> text;
+    bool sample = false;
+};
+
+// Where the object's own text gives no symbol: the sample in the designer. It
+// never prints on a label.
+ShownText sampleText(bool designMode) { return designMode ? ShownText{AnsiString(kSample), true} : ShownText{}; }
+
+bool isExpression(const tmpl::Lines& memo) {
+    return !memo.empty() && !memo.front().empty() && memo.front().front() == '[';
+}
+
+// `text` itself, unless the symbology is numeric-only and it is no number.
+ShownText ownText(const TfrBarCodeView& view, const AnsiString& text, bool designMode) {
+    if (isNumericOnly(view.BarType) && !readsAsDecimalNumber(text))
+        return sampleText(designMode);
+    return {text, false};
+}
+
+// The designer shows a sample for an expression. A prepared page holds the
+// evaluated text, which is printed as it is, even when it begins with "[".
+ShownText shownText(const TfrBarCodeView& view, bool designMode) {
+    if (view.Memo.empty() || (designMode && isExpression(view.Memo)))
+        return sampleText(designMode);
+    return ownText(view, view.Memo.front(), designMode);
+}
+
+// In the designer an expression shows what the job will print there, when the
+// designer can tell.
+ShownText shownText(const TfrBarCodeView& view, const tmpl::PaintContext& context) {
+    if (context.designMode && context.expressionText && isExpression(view.Memo))
+        if (const std::optional<AnsiString> text = context.expressionText(view, view.Memo.front()))
+            return ownText(view, *text, true);
+    return shownText(view, context.designMode);
+}
+
+// What an object has to draw, decided once for the placement and the painter.
+struct SymbolSource {
+    enum class State { Nothing, NoText, Symbol };
+    State state = State::Nothing;
+    AnsiString text;
+    bool sample = false;
+};
+
+SymbolSource symbolSource(const TfrBarCodeView& view, const tmpl::PaintContext& context) {
+    if (view.Width < 0 || view.Height < 0 || (view.Memo.size() == 1 && view.Memo.front().empty()))
+        return {};
+    const ShownText shown = shownText(view, context);
+    if (!shown.text)
+        return {SymbolSource::State::NoText, {}, false};
+    // "0" marks a label whose text could not be evaluated: no symbol at all, for
+    // every symbology (a numeric one would otherwise pad it into a code).
+    if (core::trimBlanks(*shown.text) == "0")
+        return {};
+    return {SymbolSource::State::Symbol, *shown.text, shown.sample};
 }
 
 // A retail symbol whose text gives a wrong check digit, leaves it out or has
@@ -156,30 +218,11 @@
 }
 
 std::optional<AnsiString> TfrBarCodeView::SymbolText(bool designMode) const {
-    // The designer shows a sample for an expression. A prepared page holds the
-    // evaluated text, which is printed as it is, even when it begins with "[";
-    // the sample never prints on a label.
-    if (Memo.empty())
-        return designMode ? std::optional<AnsiString>(kSample) : std::nullopt;
-    if (designMode && !Memo.front().empty() && Memo.front().front() == '[')
-        return AnsiString(kSample);
-    const AnsiString& text = Memo.front();
-    if (isNumericOnly(BarType) && !readsAsDecimalNumber(text))
-        return designMode ? std::optional<AnsiString>(kSample) : std::nullopt;
-    return text;
+    return shownText(*this, designMode).text;
 }
 
 std::optional<AnsiString> TfrBarCodeView::SymbolText(const tmpl::PaintContext& context) const {
-    // In the designer an expression shows what the job will print there, when
-    // the designer can tell.
-    if (context.designMode && context.expressionText && !Memo.empty() && !Memo.front().empty() &&
-        Memo.front().front() == '[')
-        if (std::optional<AnsiString> text = context.expressionText(*this, Memo.front())) {
-            if (!isNumericOnly(BarType) || readsAsDecimalNumber(*text))
-                return text;
-            return AnsiString(kSample);
-        }
-    return SymbolText(context.designMode);
+    return shownText(*this, context).text;
 }
 
 std::string TfrBarCodeView::NoTextReason() const {
@@ -276,24 +319,25 @@
 }
 
 std::optional<tmpl::SymbolPlacement> TfrBarCodeView::PlaceSymbol(const tmpl::PaintContext& context) {
-    if (Width < 0 || Height < 0 || (Memo.size() == 1 && Memo.front().empty()))
+    const SymbolSource source = symbolSource(*this, context);
+    if (source.state == SymbolSource::State::Nothing)
         return std::nullopt;
-    const std::optional<AnsiString> text = SymbolText(context);
     tmpl::SymbolPlacement failed;
     failed.symbol = QRectF(Left, Top, Width, Height);
     failed.clearArea = failed.symbol;
-    if (!text) {
+    if (source.state == SymbolSource::State::NoText) {
         failed.refused = QString::fromStdString(NoTextReason());
         return failed;
     }
-    if (core::trimBlanks(*text) == "0")
-        return std::nullopt;
     try {
-        const std::shared_ptr<const Layout> layout = LayOut(context, *text);
+        const std::shared_ptr<const Layout> layout = LayOut(context, source.text);
         if (!layout)
             return std::nullopt;
         tmpl::SymbolPlacement placement = layout->placement;
-        refuseWrongDigits(placement, static_cast<TfrBarcodeType>(BarType), core::trimBlanks(*text), CalcCheckSum);
+        // The sample's digits are on no label: only its place and size count.
+        if (!source.sample)
+            refuseWrongDigits(placement, static_cast<TfrBarcodeType>(BarType), core::trimBlanks(source.text),
+                              CalcCheckSum);
         return placement;
     } catch (const std::exception& e) {
         failed.refused = QString::fromUtf8(e.what());
@@ -302,27 +346,21 @@
 }
 
 void TfrBarCodeView::Paint(QPainter& painter, const tmpl::PaintContext& context) {
-    if (Width < 0 || Height < 0)
-        return;
-    if (Memo.size() == 1 && Memo.front().empty())
+    const SymbolSource source = symbolSource(*this, context);
+    if (source.state == SymbolSource::State::Nothing)
         return;
     const auto failed = [&](const std::string& message) {
         if (context.objectFailed)
             context.objectFailed(*this, message);
     };
-    const std::optional<AnsiString> text = SymbolText(context);
-    if (!text) {
+    if (source.state == SymbolSource::State::NoText) {
         failed(NoTextReason());
         return;
     }
-    // "0" marks a label whose text could not be evaluated: no symbol at all, for
-    // every symbology (a numeric one would otherwise pad it into a code).
-    if (core::trimBlanks(*text) == "0")
-        return;
 
     std::shared_ptr<const Layout> layout;
     try {
-        layout = LayOut(context, *text);
+        layout = LayOut(context, source.text);
     } catch (const std::exception& e) {
         // On a prepared page the job learns which object failed and the other
         // objects of the page still print.
